When one frame defers very many writes of the same shape, planWrites puts them all into a single statement, however many there are. Each array parameter then grows with the row count, and a large enough burst produces a message that the data server refuses, so that the whole exchange fails. Please bound how much one grouped statement carries, and let the remaining writes continue in further statements of the same shape. The bound should take the number of columns into account, so that narrow updates are not split needlessly. Ordinary frames must plan exactly as they do today.

planWrites lets a shaped write join the last group of its shape on one condition: the row's last write must be in an earlier statement than that group. Nothing in that test looks at how many writes the group already holds. As long as the rows differ and nothing closes the group, it keeps growing.

That matters because a group becomes one statement whose parameters are array literals, with one element per row in each. The server accepts about 1 GB in a single message, and the same for a single value. A long import or a recalculation over a large table can defer enough rows to approach that. The failure would then hit the whole exchange, although the same rows in two statements would have gone through.

The planner is the right place for the bound. The caller passes the plan's rows to arrayParameters, and by then the choice of which writes share a statement has been made. Splitting there would mean a second set of ordering rules. In planWrites a split is only one more reason not to join, and the path for not joining already exists: the write opens a new statement, which becomes the shape's open group.

The simplest bound is a fixed number of rows, but it fits badly. An add carries the row id and every field, while an update of one field carries three arrays: the field, the ids and the versions. A row limit that is safe for a wide add would split narrow updates far too early, and one that suits narrow updates would hardly restrain the add. I therefore bound the number of values, meaning rows times parameters, and derive each shape's row limit from that.

PlannedWrite holds a table, a shape, a row and a kind, but no values, so the planner cannot measure bytes. Passing sizes in would change a struct that other files fill. A bound on values is the best estimate available without that. I set it at 2^20 values, which leaves 1 KB on average for each value within 1 GB. It is an estimate and not a guarantee, since a table with very long texts could still exceed it, but the fields probably have modest fixed widths.

The planner also needs the parameter count of a shape, and WriteShape has no member for it. The statement text does contain it, because arrayParam writes every parameter as a dollar sign and a number, counted from 1. The highest number is therefore the count. I take the highest number and not the number of occurrences, because updateShape names the row id array twice, once in unnest and once in cardinality.

Reading the text back has one trap: a table or column name could contain a dollar sign followed by digits. Names go through ident, which puts them in double quotes and doubles any inner quote. Flipping a flag at each double quote therefore skips names correctly, including names with doubled quotes inside. I also put a comment on arrayParam saying that its form is read back, so that nobody changes one without the other.

A shape whose text has no parameter at all would give a count of zero and a division by zero. I treat it as one parameter, which gives it the full value limit as its row limit. Shapes from updateShape and addShape always have parameters, but a test of the planner may well use a placeholder text, and such a plan must come out as it does now.

Take 20,000 adds of different rows to a file with 60 fields. The statement has 61 parameters. At present all 20,000 rows go into one statement with 1,220,000 values. With the bound, the row limit is 1,048,576 divided by 61, rounded down, which is 17,189. The first statement takes 17,189 rows and the second takes the remaining 2,811. For 20,000 updates of one field there are three parameters and the limit is 349,525 rows, so they still share one statement.

Ordering needs a check, because a split changes which group later writes see. Suppose a full group is statement 0 and the next write of the shape opens statement 1. If a row already in statement 0 is written again, its last statement is 0, which is less than 1, so the write may join statement 1 and still runs after the earlier one. The strict comparison still keeps a row from appearing twice in one group. A full group is never joined again, because the map now holds the newer one for that shape.

The update's own check also survives a split. It compares the count of changed rows with the cardinality of the ids passed to that same statement, so each part verifies exactly its own rows. If a row in the second part has been changed by another station, the first part has already run by then. That is no new situation, since a plan can already spread one shape over several statements when a row repeats. Whether the earlier part is undone depends on the surrounding transaction, which is probably in place but should be confirmed.

On cost, the group's size is already there as the size of its statement's index vector, so no separate counter is needed. The only new stored value is the row limit, kept beside the statement index. I compute it when a table's shape first opens a group and carry it over when the same shape opens another. Writes that keep hitting the same row, and so open a statement each time, do not scan the text again. Closing a table's groups discards the limit, and the next group simply computes it again.

A test does not need a million writes, because the limit follows from the shape's text. A shape whose text contains $524288 has a limit of two rows. Three writes of different rows should then give statements {0, 1} and {2}, where the present code gives {0, 1, 2}. A fourth write, to the row of write 0, should join the second statement and give {2, 3}, which pins down the ordering after a split.

Two more cases are worth having. The same large number inside a quoted name should not count, so three writes with such a shape stay in one statement. A text that repeats its highest parameter should get the same limit as one that names it once. The existing plan expectations should hold unchanged, since small groups of ordinary shapes stay far below the bound. The one visible difference for a caller is that a very large burst now yields several groups of one shape.

@@ -1,12 +1,14 @@
 /*
  * Builds SQL statements that write many rows of a table at once, each column passed as one array
  * parameter and unnested back into rows. A shape is the statement text, and writes that point to
- * the same shape object can share one statement. planWrites decides which writes share and in what
- * order the statements run, and arrayParameters turns the rows of a group into the arrays that the
- * shape's parameters take.
+ * the same shape object can share one statement. planWrites decides which writes share, up to a
+ * limit on the values one statement carries, and in what order the statements run, and
+ * arrayParameters turns the rows of a group into the arrays that the shape's parameters take.
  */
 #include "store/pg_write_groups.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +23,8 @@
 
 using sql::ident;
 
+// Parameter i of a shape's statement. parameterCount reads the numbers back from the text, so a
+// shape numbers its parameters from 1 without gaps and spells each of them here.
 std::string arrayParam(std::size_t i, const char* type) {
     return "$" + std::to_string(i) + "::" + type + "[]";
 }
@@ -45,7 +49,8 @@
     arrays += rows + "," + arrayParam(n + 2, "bigint");
     names += "rid,ver";
     // The count of rows changed against the rows named: one another station changed or
-    // removed fails the statement, and the server skips what was sent after it.
+    // removed fails the statement, and the server skips what was sent after it. Both counts are
+    // of this statement's own rows, so the writes of a shape may be split over several.
     const std::string change = "UPDATE " + ident(file.label) + " AS t SET " + set + " FROM unnest(" + arrays +
                                ") AS v(" + names + ") WHERE t._rid=v.rid AND t._ver=v.ver RETURNING 1";
     // Three ids with two rows changed give 1/0, an error that fails the statement; equal counts
@@ -67,6 +72,41 @@
 
 namespace {
 
+// The most values (rows times parameters) that a group's statement carries. The server takes about
+// 1 GB in one message, and as much in one value; this leaves 1 KB on average for each value.
+constexpr std::size_t kMaxGroupValues = std::size_t{1} << 20;
+
+// The number of parameters of a shape's statement: the highest $n in its text, as one parameter
+// may be named more than once. Quoted names are skipped, for a name may hold a '$' too; a quote
+// inside a name is doubled, so it leaves `quoted` as it was.
+std::size_t parameterCount(const std::string& statement) {
+    const char* const end = statement.data() + statement.size();
+    std::size_t highest = 0;
+    bool quoted = false;
+    for (const char* p = statement.data(); p != end; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == '$' && !quoted) {
+            std::size_t n = 0;
+            std::from_chars(p + 1, end, n);
+            highest = std::max(highest, n);
+        }
+    }
+    return highest;
+}
+
+// How many rows one statement of the shape takes: a wide add fewer than an update of one field.
+// A text without parameters counts as having one.
+std::size_t rowsPerStatement(const WriteShape& shape) {
+    return kMaxGroupValues / std::max<std::size_t>(parameterCount(shape.sql), 1);
+}
+
+// The last group of a shape, which later writes may join until it holds `rowLimit` rows.
+struct OpenGroup {
+    std::size_t statement = 0;  // its place among the planned statements
+    std::size_t rowLimit = 0;
+};
+
 // A table's row, for the last statement that writes it.
 struct TableRow {
     std::string_view table;
@@ -82,10 +122,12 @@
 
 }  // namespace
 
+// A group that is full stays as it is: the next write of its shape opens another statement, and
+// the writes after that one join the new group.
 std::vector<std::vector<std::size_t>> planWrites(const std::vector<PlannedWrite>& writes) {
     std::vector<std::vector<std::size_t>> statements;
-    // The groups a write may still join: per table, the last group of each shape (its statement).
-    std::unordered_map<std::string_view, std::unordered_map<const WriteShape*, std::size_t>> open;
+    // The groups a write may still join: per table, the last group of each shape.
+    std::unordered_map<std::string_view, std::unordered_map<const WriteShape*, OpenGroup>> open;
     // The last statement that writes a row, per table and row.
     std::unordered_map<TableRow, std::size_t, TableRowHash> lastOfRow;
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -98,14 +140,21 @@
             // Joining moves a write up to the group's place, so the row's last write must be in an
             // earlier statement. The comparison is strict, which also keeps a row from appearing
             // twice in one group: a second write of row 5 in the same shape opens a new statement.
-            if (group != groups.end() && (last == lastOfRow.end() || last->second < group->second)) {
-                statements[group->second].push_back(i);
-                lastOfRow[row] = group->second;
+            // So does a write that finds the group full.
+            const bool joins = group != groups.end() &&
+                               (last == lastOfRow.end() || last->second < group->second.statement) &&
+                               statements[group->second.statement].size() < group->second.rowLimit;
+            if (joins) {
+                statements[group->second.statement].push_back(i);
+                lastOfRow[row] = group->second.statement;
                 continue;
             }
+            // The limit is the shape's, so a group that follows another takes it over.
+            const std::size_t rowLimit =
+                group != groups.end() ? group->second.rowLimit : rowsPerStatement(*w.shape);
+            groups[w.shape] = OpenGroup{statements.size(), rowLimit};
+            lastOfRow[row] = statements.size();
             statements.push_back({i});
-            groups[w.shape] = statements.size() - 1;
-            lastOfRow[row] = statements.size() - 1;
             continue;
         }
         statements.push_back({i});
